When plain text is refused as a number, the error recites every rule at once: the length limit, the accepted characters and the required digit. The user has to work out which rule was broken. That is hard when a letter O stands for a zero, or when a pasted dash or space only looks like the accepted one. Please make the error also say what is wrong with this number: the first character that does not belong, the length when it is too long, or the missing digit. The present wording should stay in front, and the errors for tel: links should stay as they are.

NumberToDial has a single refusal for plain text. When plain.IsDialableText(candidate, false) returns false, error becomes one fixed sentence that lists the limit of 30 characters, the accepted characters and the need for at least one digit. The sentence is correct, but it is the same for every refused text. IsDialableText only answers yes or no, so the reason for the refusal is lost at this point.

The cost is highest where the mistake is hard to see. If someone types "555 O100" with a capital letter O, error tells them the accepted characters, and they have to compare each one. If they paste a number whose dash is an en dash, the text looks exactly like an accepted one. The same is true of a non-breaking space. The message is then true, but it seems to contradict what is on the screen.

The checker itself would be the natural source of a reason, but it is declared in DialingRules and returns a bool. Changing that would affect other users of the class for the sake of one message. I therefore leave the verdict with IsDialableText and only explain a refusal after it has happened. RefusalReason runs inside the failing branch, so it can neither accept nor refuse a number. The cost is that the accepted characters and the limit are also written down here, as kNumberCharacters and kMaxNumberLength. That seems acceptable, because the existing sentence already states both.

Since the rules exist in two places, they could drift apart. If the checker ever refuses a text in which RefusalReason finds no fault, claiming a missing digit would be wrong. The helper therefore looks for a digit explicitly, and returns an empty string if there is one. NumberToDial then leaves the general sentence as it is, which is exactly today's result.

The set of characters needs one addition to what the sentence lists. The dialling rules treat LF, CR, "?" and VT as blank marks and turn them into spaces in the text, but only those that they meet before the verdict. A text that is refused early may still contain a "?", and blaming that character would be misleading. kNumberCharacters therefore includes these four marks, and the result does not depend on how far the checker got. A tab is not a blank mark, so a tab inside the number is reported.

The order of the checks matters too. The rules count the limit in bytes, while the message speaks of characters, and the two differ once a multi-byte character is present. I look for a foreign character first. If there is none, everything left is ASCII, so number.size() is also the number of characters, and the length in the message is exact. A long pasted phrase is then reported by its first unacceptable character rather than by its length, which is still a true statement about it.

A foreign character has to be shown in a way that the user can recognise. Printable ASCII is simply quoted. A character of several bytes must be shown whole, because its first byte alone would print as garbage, so CharacterLength works out how many bytes belong together. DescribeCharacter then adds the code point, since a quoted en dash or non-breaking space would look just like the accepted character. A control character such as a tab is given only by its code, U+0009. An argument need not be valid UTF-8, so a stray high byte counts as length 1 and is reported as a byte value, for example "byte 0xE9".

Take "555 O100". Today error is the general sentence, ending in "digit)". With the new lines the same sentence is followed by "; it contains "O"". For "555" and "0100" joined by an en dash, the bytes are E2 80 93. The lead byte contributes 2, the other two bytes contribute 0 and 0x13, and the result is U+2013. The message then ends with the quoted dash followed by "(U+2013)".

Two more inputs cover the other reasons. "+1 (555) 010-0100 / 555 010-0101" contains only accepted characters but is 32 long, so the addition is "; it has 32 characters". The text "()" is short and clean but holds nothing to dial, so it gets "; it has no digit". Today both produce the identical sentence.

I append the reason instead of rewriting the sentence, because scripts or tests may look for the existing words. Anything that searches for "not a dialable number" still finds it, while a comparison with the whole message would notice the longer text. I still have to check whether such a comparison exists. Accepted numbers do not reach the new code, and the link branch above, which returns before the plain check, keeps the error from its own parser.

Tests should pin down one case per reason: a letter, a multi-byte dash with its code point, a 32-character number and a text without a digit. A tab between digits and a lone high byte are worth adding, because they take the unquoted forms. A text over the limit that contains a "?" should report its length and not the "?". One accepted number should still pass, and a malformed link should keep exactly the error that its parser gives.

@@ -3,7 +3,8 @@
  * exit code, or a line for the tray program ("show", "popup" or "dial NUMBER"). A default request
  * means the command line handles the arguments: parse errors, help, version, other commands and
  * the send and raw options. A number is checked before it becomes a line, so the running program
- * only ever gets one that has been checked.
+ * only ever gets one that has been checked. When plain text is refused as a number, the error
+ * gives the rules and then what is wrong with this text.
  */
 #include "app/desktop_args.h"
 
@@ -12,9 +13,19 @@
 #include "dialing/dialing_rules.h"
 #include "dialing/text_utils.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace pellandor {
 
 namespace {
+
+// What the dialling rules accept in a number. LF, CR, "?" and VT count as spaces there, so they
+// are never the reason for a refusal.
+constexpr std::string_view kNumberCharacters = "0123456789*#+()-/ \n\r?\v";
+constexpr std::size_t kMaxNumberLength = 30;
 
 DesktopRequest Error(std::string what, int code) {
     DesktopRequest r;
@@ -24,10 +35,55 @@
     return r;
 }
 
+// How many bytes the UTF-8 character at `start` takes; 1 for a byte that begins no whole character.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Printable ASCII is quoted, a control character is given by its code. Other characters get both,
+// because a pasted dash or space can look just like the accepted one.
+std::string DescribeCharacter(std::string_view text, std::size_t start) {
+    const std::size_t length = CharacterLength(text, start);
+    const std::string quoted = "\"" + std::string(text.substr(start, length)) + "\"";
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    char code[16];
+    if (length == 1) {
+        if (lead > 0x20 && lead < 0x7F) return quoted;
+        std::snprintf(code, sizeof(code), lead < 0x80 ? "U+%04X" : "byte 0x%02X", lead);
+        return code;
+    }
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    std::snprintf(code, sizeof(code), "U+%04X", value);
+    return quoted + " (" + code + ")";
+}
+
+// What is wrong with a number that the dialling rules refused; empty if nothing is found here.
+std::string RefusalReason(std::string_view number) {
+    const std::size_t foreign = number.find_first_not_of(kNumberCharacters);
+    if (foreign != std::string_view::npos) return "it contains " + DescribeCharacter(number, foreign);
+    // Only ASCII gets this far, so the bytes counted are characters.
+    if (number.size() > kMaxNumberLength) return "it has " + std::to_string(number.size()) + " characters";
+    if (number.find_first_of("0123456789") == std::string_view::npos) return "it has no digit";
+    return {};
+}
+
 }  // namespace
 
 // A tel: link is parsed and its number is kept. Any other text is trimmed and checked with default
-// dialling rules, e.g. "  +1 555 0100 " gives "+1 555 0100".
+// dialling rules, e.g. "  +1 555 0100 " gives "+1 555 0100". The error for "555 O100" ends with
+// what was found: it contains "O".
 bool NumberToDial(const std::string& text, std::string& number, std::string& error) {
     if (IsPhoneUri(text)) {
         PhoneUriResult parsed = ParsePhoneUri(text);
@@ -43,6 +99,8 @@
     if (!plain.IsDialableText(candidate, false)) {
         error = "not a dialable number (at most 30 characters of 0-9 * # + ( ) - / and space, with at least one "
                 "digit)";
+        const std::string reason = RefusalReason(candidate);
+        if (!reason.empty()) error += "; " + reason;
         return false;
     }
     number = candidate;
